When the demo catalog is rendered and several artifacts cannot be filled in, only the first one is reported, and the message does not say which record it belongs to. Someone repairing a half-built site has to fix one file, try again and meet the next failure. A single attempt should name every artifact that cannot be filled, with its record and platform. An artifact whose url is missing or is not text should be reported the same way instead of throwing, and so should a file that fails while its digest is being read. Catalogs that render correctly today must come out unchanged.

The loop in `render_catalog` walks the records and, for each platform key a record contains, calls `fill_artifact`. When that returns an error, the function immediately returns `std::unexpected(filled.error())`. The error type is a plain string and the loop stops at the first one, so a catalog with five broken artifacts looks exactly like a catalog with one.

The text that comes back is also thin. `fill_artifact` knows only the artifact object, so its messages can quote the url but not the record or the platform key. For a failure that does not quote the url, such as one handed up from `file_digest`, the reader has to search the template for whatever refers to that file.

Take two records, with ids "a" and "b". The first has a "windows" url of "{origin}/files/a.exe", the second an "android" url of "{origin}/files/b.apk", both want a digest, and neither file exists. Today the result is the single sentence saying that the artifact for a.exe names no file of the site, and b.apk is not mentioned. With the new code the result has two lines: the same sentence followed by "(a windows)", and then the matching sentence for b.apk followed by "(b android)".

Continuing the walk is only useful if nothing else can cut it short, and one thing can. The url is read with `artifact.value("url", std::string())`. That default covers a missing key, but when the key is there with a number or a null, nlohmann's `value` throws a type error. The exception would leave a function whose return type promises an `std::expected`, and it would discard everything collected so far. A missing url does not throw, but its empty string normally ends in a message with a hole in it: "artifact  is not on this server".

I therefore look the url up with `find` and check `is_string` before using it. Both cases then give "artifact has no url text", which becomes useful once the record and platform follow it. I put this in its own function, `artifact_file`, because finding the file now has three ways to fail and `fill_artifact` needs only the path or the reason. The url is held by reference inside that function and the path is returned by value, so no reference into the json is alive when `fill_artifact` later writes to the artifact.

There is also a failure that is not reported at all. The loop in `file_digest` ends when `read` fails and `gcount` is zero, and the function then returns the digest of whatever it has consumed. An ordinary end of file and a genuine read error end the loop in the same way, so a read error yields a well-formed digest of a truncated file, and the catalog goes out with it. A client would then probably fail to verify a download that is in fact intact. Checking `in.bad()` after the loop separates the two, because end of file sets only the eof and fail bits.

For the collection itself I considered passing a vector of problems into `fill_artifact` and letting it append. I prefer to keep its `std::expected<void, std::string>` result. One artifact then gives at most one reason, the first one met. If the digest cannot be read, the function returns there, so a single unreadable file does not show up twice under different wording. The loop is the only place that knows the record and the platform, so it is also the right place to attach them.

A small class, `BrokenArtifacts`, holds the reasons in the order in which they are met. Artifacts that fail for an identical reason share a line: if "a" and "b" both point their "windows" entry at the same missing file, the output is one sentence ending in "(a windows, b windows)". The cause is one file, so one line describes it better than two. The lookup is a linear scan over the reasons, which is fine for a hand-written demo catalog, and it keeps catalog order without a second container.

To name a record I use its "id" when that is a non-empty string, which is how the records are identified elsewhere in the program. A record without a usable id is exactly the kind of mistake that sits next to a broken artifact, so it must not be able to break the report. It is called "record at index 1", for example, counting from zero as the json array does. The loop needs that position, so it becomes an index loop with `record` as a reference to `catalog[index]`; the `is_object` check and the `contains` check after it work as before.

Callers see the same type. `render_catalog` still returns either the catalog or a string, and `demo_catalog_server.cpp` goes on to use the catalog when it has one. What changes is the error string: it can now contain newlines, and each line ends with the places in parentheses. I keep the existing sentences word for word at the start of each line, so anything that searches the text for "names no file of the site" or "is not on this server" still finds it. A comparison against the complete string would have to be adapted, and I should check for one.

A failing call now does more work than before. It goes on to digest the files of the artifacts after the first broken one, which it used to skip. That is no more than a successful render costs, and it happens only while the site needs repair, so I accept it. On success the work and the result are the same, because an empty `BrokenArtifacts` leads straight to returning the catalog.

I never return a partly filled catalog next to the errors. Some artifacts in the local `catalog` may already hold real digests when another fails, but that value is dropped in favour of the text. Serving it would hide the broken site behind a few failed installs, which is what the strict error is there to prevent.

The opening comment needs attention too. It says that `fill_artifact` strips the origin from the url, which is the reason the origin has to be replaced first. The ordering still matters, but the stripping moves to `artifact_file`, so the comment must name that function. It is also the natural place to say that broken artifacts are gathered and reported together.

Tests should pin the two-record example: both urls appear in the error, each with its record and platform, in catalog order. A second case should give one artifact a numeric url and another a missing file, and expect both to be reported with no exception. A third should have two records share one missing file and expect a single line naming both, and a record without an id should appear by its index. A read error is harder to provoke portably. An extra file that maps to a directory probably does it on Linux, but I would not rely on that on Windows.

@@ -3,14 +3,16 @@
  * server sends. render_catalog reads the template again on every call and replaces "{origin}" in
  * every string. It then fills the placeholder digest and size in each record's "windows" and
  * "android" objects, using the file that resolve_site_file finds for the artifact's url. The
- * origin has to be replaced first, because fill_artifact strips it from the url to get the request
- * path.
+ * origin has to be replaced first, because artifact_file strips it from the url to get the request
+ * path. Artifacts that cannot be filled are gathered over the whole catalog and reported together,
+ * each with its record and platform.
  */
 #include "demo_site.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvl/platform/fs.hpp"
@@ -62,9 +64,67 @@
   // file.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  // End of file sets only the eof and fail bits. The bad bit means the read broke off, and the digest
+  // would cover just the part read before that.
+  if (in.bad()) return std::unexpected("cannot read " + file.string());
   return platform::to_hex(digest.finish());
 }
 
+// Why artifacts could not be filled, in the order they were met. Artifacts that fail for the same
+// reason share one line, so a missing file that several records name is reported once with all of them.
+class BrokenArtifacts {
+ public:
+  void add(std::string reason, std::string place) {
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.places += ", " + place;
+      return;
+    }
+    entries_.push_back({std::move(reason), std::move(place)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line per reason, followed by its places in parentheses.
+  std::string text() const {
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      if (!lines.empty()) lines += '\n';
+      lines += entry.reason + " (" + entry.places + ")";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::string places;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What a report calls the record: its id, or its position in the catalog when it has no usable id.
+std::string record_label(const json& record, std::size_t index) {
+  const auto id = record.find("id");
+  if (id != record.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
+    return id->get<std::string>();
+  return "record at index " + std::to_string(index);
+}
+
+// The site's file that the artifact's url names, or why there is none.
+std::expected<fs::path, std::string> artifact_file(const DemoSite& site, std::string_view origin,
+                                                   const json& artifact) {
+  // Checked by hand because value() throws when the key is there with another type.
+  const auto found = artifact.find("url");
+  if (found == artifact.end() || !found->is_string()) return std::unexpected("artifact has no url text");
+  const std::string& url = found->get_ref<const std::string&>();
+  if (!url.starts_with(origin)) return std::unexpected("artifact " + url + " is not on this server");
+  const auto file = resolve_site_file(site, std::string_view(url).substr(origin.size()));
+  if (!file) return std::unexpected("artifact " + url + " names no file of the site");
+  return *file;
+}
+
+// Stops at the first thing wrong with the artifact, so each artifact gives at most one reason.
 std::expected<void, std::string> fill_artifact(const DemoSite& site, std::string_view origin, json& artifact) {
   if (!artifact.is_object()) return {};
   // Only the exact placeholder strings are filled. A digest or number written in the catalog stays
@@ -72,10 +132,8 @@
   const bool wants_digest = artifact.value("sha256", json()) == "{sha256}";
   const bool wants_size = artifact.value("size_bytes", json()) == "{size}";
   if (!wants_digest && !wants_size) return {};
-  const std::string url = artifact.value("url", std::string());
-  if (!url.starts_with(origin)) return std::unexpected("artifact " + url + " is not on this server");
-  const auto file = resolve_site_file(site, std::string_view(url).substr(origin.size()));
-  if (!file) return std::unexpected("artifact " + url + " names no file of the site");
+  const auto file = artifact_file(site, origin, artifact);
+  if (!file) return std::unexpected(file.error());
   if (wants_digest) {
     auto digest = file_digest(*file);
     if (!digest) return std::unexpected(digest.error());
@@ -116,13 +174,19 @@
   json catalog = json::parse(*text, nullptr, false);
   if (!catalog.is_array()) return std::unexpected(site.catalog_template.string() + " is not a JSON array");
   replace_origin(catalog, origin);
-  for (auto& record : catalog) {
+  BrokenArtifacts broken;
+  for (std::size_t index = 0; index < catalog.size(); ++index) {
+    json& record = catalog[index];
     if (!record.is_object()) continue;
     for (const char* platform_key : {"windows", "android"}) {
       if (!record.contains(platform_key)) continue;
-      if (auto filled = fill_artifact(site, origin, record[platform_key]); !filled) return std::unexpected(filled.error());
-    }
-  }
+      // A broken artifact does not end the walk, so one call names all of them.
+      if (auto filled = fill_artifact(site, origin, record[platform_key]); !filled)
+        broken.add(std::move(filled.error()), record_label(record, index) + ' ' + platform_key);
+    }
+  }
+  // A partly filled catalog is never returned.
+  if (!broken.empty()) return std::unexpected(broken.text());
   return catalog;
 }
 
